The transport wrapper tests cover Initialize, InitializeNW and InitDownload, but never start a wrapper through InitializeStandard, so playback of a standard RTSP session has no end-to-end check here. Please cover it for media over UDP and for media interleaved on the control connection. The tests should show that RTP packets of the video and audio tracks reach the host callbacks unchanged while RTCP does not. They should also show that only video reaches the renderer, and only while a window is set, and that sockets, link and renderer are let go after Stop.

The header comment of this test file names three ways to start a CTransportWrapper: Initialize, InitializeNW and InitDownload. All three open an RTP session from a trans_info. The wrapper has a fourth start, InitializeStandard, which takes a consumer record and a CStdMediaReceiver that already holds the tracks of a standard RTSP session. None of the tests goes through it, so a regression on that path would leave this suite green.

The gap matters because the standard start makes a distinction that the trans_info starts do not need. A trans_info describes one media socket, and everything that arrives on it is the stream. A standard session has up to two tracks, each with RTP and RTCP, and the wrapper must send video to the renderer and the callbacks, audio to the callbacks alone, and RTCP to neither. If the video flag were lost between the receiver and the wrapper, the decoder would be fed audio packets, and nothing here would notice.

I want to drive the wrapper through real descriptors, as the file already does with UdpSender and TcpListener, rather than call its sink method with prepared bytes. That method is private in the wrapper, and calling it would bypass the receive thread, which is the part most worth exercising. For UDP this is simple: a CUdpPortPair binds an even RTP port and the next port for RTCP, AddUdpTrack puts the pair into the receiver, and the test sends to those ports.

Interleaved media needs a control connection, which the RTSP layer normally implements. Pulling that layer into a transport test would make a failure hard to place, so I write a small FrameLink against IInterleavedLink. It uses a SOCK_SEQPACKET socket pair, where one message is one frame and the first byte is the channel. Message boundaries do the framing, so no length parsing is needed, and Handle still returns a descriptor that the thread can wait on.

Pump in FrameLink reads with MSG_DONTWAIT until recv stops returning data. A negative result means that nothing is left for now, so Pump reports the link as still open, while zero means that the other end has closed. This way a call with no message waiting cannot block the receive thread and keep it from seeing Stop. TrySendFrame accepts receiver reports and discards them, because these tests are about what the wrapper delivers.

For the renderer I use a RecordingConsumer behind IMediaConsumer instead of CZORH264Renderer. The decoder stand-in exposes a byte total per port, but here I want to compare the exact packets, since a total could hide a swapped packet of the same size. The wrapper owns and deletes its consumer, so RecordingConsumer writes to the global g_rendered and to two counters, just as the host callbacks write to globals. SetUp has to clear all three, otherwise one test would inherit the counts of another.

RtpDatagram already builds packets with version 2 and a sequence number, so it suits the standard path, where the receiver keeps RTP statistics. For RTCP I add SenderReport, a 28-byte packet with type 200 and a length field of 6, which is the right value for seven 32-bit words. A well-formed report is the better probe: it should be absorbed because it arrives on an RTCP port or channel, not because it is malformed.

The UDP test has an ordering trap. Video and audio arrive on different sockets, so the kernel gives no common order between them, and sending all six packets at once could fail at random. I therefore wait for each packet before sending the next. Each round also sends a sender report to the video RTCP port and an RTP packet from 127.0.0.2 to the video RTP port, both ahead of the expected packet. An extra delivery would shift or lengthen the recorded list.

As an example, the first round sends RtpDatagram(200, 0), which is 212 bytes with its 12-byte header. The new test expects a first block of those same 212 bytes, with type 1, index 7 and user 4242. The 62-byte packet from the other address and the 28-byte report must not appear in the list. With the present tests no input reaches this path at all, so a wrapper that delivered the 28-byte report as media would pass.

The interleaved test can send all its frames without waiting, because one link carries both tracks in order. Channels 0 and 1 belong to video, 2 and 3 to audio, and each report goes just before the RTP packet of its track. Once the twentieth media packet has arrived, every report has therefore passed through the link too. This test uses the NW callback and a file size of 654321, so the callback with the extra argument is covered as well. It also checks that the receiver's packet counter ends at 20, so reports are not counted as media.

The test calls Attach on the receiver before starting the wrapper, which fits the rule that the receive thread becomes the link's reader before it runs. Whether InitializeStandard attaches as well still has to be checked, but FrameLink only stores a flag, so a second call does no harm. What must hold is the end state: once the wrapper is gone, the link is detached, because otherwise RTSP requests would keep waiting for a reader that no longer exists.

The renderer test sends video, audio, video, then sets the window to null and sends a last video packet. The payloads are 100, 60, 300 and 200 bytes. The callback must receive all four packets, while the consumer must hold exactly two, of 112 and 312 bytes. The 72-byte audio packet is excluded by its track and the 212-byte packet by the missing window. If audio leaked to the renderer, the consumer would hold three packets and the size assertion would fail. I wait on g_rendered before the window changes, so the check does not depend on whether the renderer or the callback is served first.

Release needs some care. ProbeWrapper increments g_deleted in its own destructor body, which runs before the base class and its members are destroyed. The receiver is a member of the wrapper, so its sockets and its link may still be held for a moment after StopAndWait returns. The tests therefore use WaitUntil for the free ports, the detached link and the deleted consumer, and a genuine leak still fails after the timeout. OnStop has to have been called exactly once by then.

Two existing comments need mending, because a Recorder now also holds what a RecordingConsumer saw, and its blocks carry a file size of 0 like those of OnData. The opening comment should name InitializeStandard too. The existing tests keep all their checks, and no production code has to change. Bad arguments to InitializeStandard are left out, because its declaration does not say how it treats them, and I do not want a test to settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests CTransportWrapper end to end: Initialize, InitializeNW and InitDownload open an RTP
- * session from a trans_info, a receive thread passes each received packet to the host callback,
+ * session from a trans_info, InitializeStandard takes the tracks of a standard RTSP session, a
+ * receive thread passes each received packet to the host callback,
  * the renderer or the download file, and after Stop the wrapper is deleted, by its receive thread
  * when one runs. Host callbacks are plain functions, so they write into global Recorders guarded
  * by a mutex and condition variable, and the test thread waits on those with a timeout instead of
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,9 +30,13 @@
 #include "TestUtil.h"
 #include "TransportTestUtil.h"
 #include "render/ZORH264Renderer.h"
+#include "transport/InterleavedLink.h"
+#include "transport/MediaConsumer.h"
 #include "transport/RtpSession.h"
+#include "transport/StdMediaReceiver.h"
 #include "transport/Transmitter.h"
 #include "transport/TransportWrapper.h"
+#include "transport/UdpPortPair.h"
 
 using transtest::Pattern;
 using transtest::UdpSender;
@@ -47,7 +54,7 @@
     int user;
     int type;
     std::vector<char> data;
-    // The figure InitializeNW callbacks receive; OnData records 0.
+    // The figure OnDataNW receives; OnData and RecordingConsumer record 0.
     unsigned long fileSize;
 };
 
@@ -59,7 +66,7 @@
     int hostPercent;  // the host's percentage integer when the callback ran
 };
 
-// What the host callbacks saw; filled on the receive thread.
+// What the host callbacks or a RecordingConsumer saw; filled on the receive thread.
 class Recorder {
 public:
     // Every change notifies all waiters, which re-check their predicates under the same mutex.
@@ -132,6 +139,10 @@
 Recorder g_data;
 Recorder g_dataNW;
 Recorder g_progress;
+// What the wrapper fed to its RecordingConsumer, and how that consumer ended.
+Recorder g_rendered;
+std::atomic<int> g_consumerStops{0};
+std::atomic<int> g_consumersDeleted{0};
 // Number of upcoming OnData calls that throw instead of recording.
 std::atomic<int> g_throwsLeft{0};
 // Incremented by ProbeWrapper's destructor.
@@ -171,6 +182,61 @@
 public:
     // Deletions come through Stop, either at once or from the receive thread.
     ~ProbeWrapper() override { ++g_deleted; }
+};
+
+// Stands in for the renderer adapter and records what it is fed. The wrapper deletes it, so it
+// writes to globals.
+class RecordingConsumer : public IMediaConsumer {
+public:
+    ~RecordingConsumer() override { ++g_consumersDeleted; }
+    int OnPacket(const void* data, int length) override
+    {
+        const char* bytes = static_cast<const char*>(data);
+        g_rendered.Add(Block{0, 0, 0, std::vector<char>(bytes, bytes + length), 0});
+        return 0;
+    }
+    int OnStop() override
+    {
+        ++g_consumerStops;
+        return 0;
+    }
+};
+
+// The control connection of an interleaved session without its RTSP layer: a socket pair that
+// keeps message boundaries, one message per frame, the channel byte first.
+class FrameLink : public IInterleavedLink {
+public:
+    FrameLink() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, m_fds)); }
+    ~FrameLink() override
+    {
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    int Handle() const override { return m_fds[0]; }
+    void Attach() override { m_attached = true; }
+    void Detach() override { m_attached = false; }
+    bool Pump(IInterleavedFrameSink& sink) override
+    {
+        std::vector<uint8_t> message(65536);
+        ssize_t n;
+        while ((n = recv(m_fds[0], message.data(), message.size(), MSG_DONTWAIT)) > 0)
+            sink.OnFrame(message[0], message.data() + 1, static_cast<size_t>(n) - 1);
+        return n < 0;  // nothing more for now; 0 means the other end closed
+    }
+    // Receiver reports are accepted and dropped.
+    bool TrySendFrame(uint8_t, const uint8_t*, size_t) override { return true; }
+
+    bool ServerSend(int channel, const std::vector<char>& packet)
+    {
+        std::vector<char> message(1, static_cast<char>(channel));
+        message.insert(message.end(), packet.begin(), packet.end());
+        return send(m_fds[1], message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+    }
+    bool Attached() const { return m_attached; }
+
+private:
+    int m_fds[2] = {-1, -1};  // the receiver's end and the server's
+    std::atomic<bool> m_attached{false};
 };
 
 trans_info UdpInfo(unsigned short localPort, unsigned int remoteAddr = kLocalhost)
@@ -206,12 +272,52 @@
     return d;
 }
 
+// An RTCP sender report without report blocks: version 2, type 200, 7 words (the length field
+// holds one less).
+std::vector<char> SenderReport(int seed)
+{
+    std::vector<char> d = Pattern(28, seed);
+    d[0] = static_cast<char>(0x80);
+    d[1] = static_cast<char>(200);
+    d[2] = 0;
+    d[3] = 6;
+    return d;
+}
+
+// Adds a track on a fresh UDP port pair; returns its RTP port (RTCP is the next one), 0 on failure.
+unsigned short AddUdpTrack(CStdMediaReceiver& media, bool video)
+{
+    std_media_track track;
+    track.video = video;
+    track.udp.reset(new CUdpPortPair());
+    if (!track.udp->Open())
+        return 0;
+    unsigned short port = track.udp->RtpPort();
+    return media.AddTrack(std::move(track)) ? port : 0;
+}
+
+// The blocks are exactly the packets sent, in order, each with the test's index and user and type 1.
+void ExpectMediaBlocks(const std::vector<std::vector<char>>& sent, const std::vector<Block>& got)
+{
+    ASSERT_EQ(sent.size(), got.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i], got[i].data);
+        EXPECT_EQ(1, got[i].type);
+        EXPECT_EQ(kIndex, got[i].index);
+        EXPECT_EQ(kUser, got[i].user);
+    }
+}
+
 class TransportWrapperTest : public testing::Test {
 protected:
     void SetUp() override
     {
         g_data.Clear();
         g_dataNW.Clear();
+        g_rendered.Clear();
+        g_consumerStops = 0;
+        g_consumersDeleted = 0;
         g_progress.Clear();
         g_throwsLeft = 0;
         g_deleted = 0;
@@ -402,6 +508,37 @@
     StopAndWait(w);
 }
 
+// The RTP packets of both tracks of a standard session reach the callback as received; RTCP and
+// packets from another address do not.
+TEST_F(TransportWrapperTest, StandardUdpTracksReachTheCallback)
+{
+    std::unique_ptr<CStdMediaReceiver> media(
+        new CStdMediaReceiver(nullptr, kLocalhost, std::make_shared<std::atomic<uint32_t>>(0u)));
+    unsigned short videoPort = AddUdpTrack(*media, true);
+    unsigned short audioPort = AddUdpTrack(*media, false);
+    ASSERT_NE(0, videoPort);
+    ASSERT_NE(0, audioPort);
+    unsigned short rtcpPort = static_cast<unsigned short>(videoPort + 1);
+    ProbeWrapper* w = new ProbeWrapper();
+    ASSERT_EQ(0, w->InitializeStandard(PlayConsumers(kIndex, kUser, nullptr, OnData), std::move(media)));
+    UdpSender video(videoPort), audio(audioPort), rtcp(rtcpPort), stranger(videoPort, "127.0.0.2");
+    std::vector<std::vector<char>> sent;
+    for (size_t i = 0; i < 6; ++i) {
+        int seq = static_cast<int>(i);
+        ASSERT_TRUE(rtcp.Send(SenderReport(seq)));
+        ASSERT_TRUE(stranger.Send(RtpDatagram(50, 100 + seq)));
+        sent.push_back(RtpDatagram(200 + 100 * i, seq));
+        ASSERT_TRUE((i % 2 ? audio : video).Send(sent.back()));
+        // Two sockets have no common order, so each packet is awaited before the next is sent.
+        ASSERT_TRUE(g_data.WaitBlocks(sent.size()));
+    }
+    StopAndWait(w);
+    ExpectMediaBlocks(sent, g_data.Blocks());
+    // The receiver may go just after the deletion is counted, hence the wait.
+    for (unsigned short port : {videoPort, rtcpPort, audioPort})
+        EXPECT_TRUE(testutil::WaitUntil([&] { return UdpPortFree(port); }));
+}
+
 TEST_F(TransportWrapperTest, TcpConnectsAndDeliversTheByteStream)
 {
     transtest::TcpListener server;
@@ -427,6 +564,42 @@
     EXPECT_EQ(stream, got);
     close(peer);  // the server goes away; the thread waits for Stop
     StopAndWait(w);
+}
+
+// Interleaved media: the frames of both RTP channels reach the NW callback in the link's order,
+// those of the RTCP channels do not, and the link is detached at the end.
+TEST_F(TransportWrapperTest, StandardInterleavedTracksReachTheNWCallback)
+{
+    auto link = std::make_shared<FrameLink>();
+    auto packets = std::make_shared<std::atomic<uint32_t>>(0u);
+    std::unique_ptr<CStdMediaReceiver> media(new CStdMediaReceiver(link, kLocalhost, packets));
+    std_media_track video;  // channels 0 and 1
+    std_media_track audio;
+    audio.video = false;
+    audio.rtpChannel = 2;
+    audio.rtcpChannel = 3;
+    ASSERT_TRUE(media->AddTrack(std::move(video)));
+    ASSERT_TRUE(media->AddTrack(std::move(audio)));
+    media->Attach();
+    EXPECT_TRUE(link->Attached());
+    ProbeWrapper* w = new ProbeWrapper();
+    ASSERT_EQ(0, w->InitializeStandard(PlayConsumersNW(kIndex, kUser, nullptr, OnDataNW), std::move(media)));
+    EXPECT_EQ(0, w->SetFileSize(654321));
+    std::vector<std::vector<char>> sent;
+    for (int i = 0; i < 20; ++i) {
+        int channel = i % 2 ? 2 : 0;
+        // The report goes first, so the last packet's arrival shows that all reports are through.
+        ASSERT_TRUE(link->ServerSend(channel + 1, SenderReport(i)));
+        sent.push_back(RtpDatagram(1000, i));
+        ASSERT_TRUE(link->ServerSend(channel, sent.back()));
+    }
+    ASSERT_TRUE(g_dataNW.WaitBlocks(sent.size()));
+    StopAndWait(w);
+    ExpectMediaBlocks(sent, g_dataNW.Blocks());
+    for (const Block& b : g_dataNW.Blocks())
+        EXPECT_EQ(654321u, b.fileSize);
+    EXPECT_EQ(20u, packets->load());
+    EXPECT_TRUE(testutil::WaitUntil([&] { return !link->Attached(); }));
 }
 
 struct DownloadCase {
@@ -645,4 +818,42 @@
     EXPECT_EQ(0, RendoInspect_PortsInUse());  // the thread released the renderer's port
 }
 
+// In a standard session the renderer gets the video track alone, and only while a window is set;
+// the callback gets every packet.
+TEST_F(TransportWrapperTest, StandardVideoTrackAloneFeedsTheRenderer)
+{
+    std::unique_ptr<CStdMediaReceiver> media(
+        new CStdMediaReceiver(nullptr, kLocalhost, std::make_shared<std::atomic<uint32_t>>(0u)));
+    unsigned short videoPort = AddUdpTrack(*media, true);
+    unsigned short audioPort = AddUdpTrack(*media, false);
+    ASSERT_NE(0, videoPort);
+    ASSERT_NE(0, audioPort);
+    void* window = reinterpret_cast<void*>(0x1000);
+    ProbeWrapper* w = new ProbeWrapper();
+    w->SetRenderer(new RecordingConsumer());
+    ASSERT_EQ(0, w->InitializeStandard(PlayConsumers(kIndex, kUser, window, OnData), std::move(media)));
+    UdpSender video(videoPort), audio(audioPort);
+    const std::vector<std::vector<char>> sent = {RtpDatagram(100, 1), RtpDatagram(60, 2), RtpDatagram(300, 3),
+                                                 RtpDatagram(200, 4)};
+    ASSERT_TRUE(video.Send(sent[0]));
+    ASSERT_TRUE(g_data.WaitBlocks(1));
+    ASSERT_TRUE(audio.Send(sent[1]));
+    ASSERT_TRUE(g_data.WaitBlocks(2));
+    ASSERT_TRUE(video.Send(sent[2]));
+    ASSERT_TRUE(g_data.WaitBlocks(3));
+    // The renderer must have the third packet before the window goes.
+    ASSERT_TRUE(g_rendered.WaitBlocks(2));
+    EXPECT_EQ(0, w->ResetWndHandle(nullptr));
+    ASSERT_TRUE(video.Send(sent[3]));
+    ASSERT_TRUE(g_data.WaitBlocks(4));
+    StopAndWait(w);
+    ExpectMediaBlocks(sent, g_data.Blocks());
+    std::vector<Block> rendered = g_rendered.Blocks();
+    ASSERT_EQ(2u, rendered.size());
+    EXPECT_EQ(sent[0], rendered[0].data);
+    EXPECT_EQ(sent[2], rendered[1].data);
+    EXPECT_TRUE(testutil::WaitUntil([] { return g_consumersDeleted == 1; }));
+    EXPECT_EQ(1, g_consumerStops);
+}
+
 }  // namespace
